The crond log destination tests only use paths that do not exist, so the one failure they cover is "No such file or directory". A path that exists but is the wrong kind is just as plausible a mistake: "-c" naming a regular file, or "-L" naming a directory. Please pin down what crond reports for both, including that the "-c" error reaches the system log. The existing check of the system log text should also fail readably when the recorded message is shorter than expected, instead of aborting the test with an exception.

The system log test starts crond with "-c /nonexistent-crond-dir", and the log file test next to the end of the file passes that same missing directory to "-c" and a path beneath it to "-L". Both failures are therefore ENOENT. A path that exists but has the wrong type fails with a different errno, and that is a common configuration slip: a crontab file given where its directory belongs, or a log directory given where a log file belongs. These tests say nothing about either.

There is also a weakness in how the recorded text is compared. The check takes `g_syslog[0].second.substr(g_syslog[0].second.size() - want.size())`, which assumes that the message is at least as long as `want`. The `ASSERT_EQ` on `g_syslog.size()` protects the index into the list, but not the length of the string inside it. The subtraction is unsigned, so a shorter message makes it wrap.

With values: `want` for the missing directory has 77 characters. If the one recorded message were "out of memory", with 13 characters, the present line would compute 13 - 77, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of a comparison, and the `<< g_syslog[0].second` that is meant to show the message would never run. With the new helper `Tail`, the same input yields "out of memory" itself. The comparison with `want` fails and both strings are printed.

I give `Tail` the text and a length, and let it return the whole text when that text is not longer than the length. An `ASSERT_GE` on the size before the `substr` would also avoid the exception, but it would report two numbers and not the message, and it would have to be repeated in each test. Comparing the whole recorded string is stricter, but the present check deliberately looks at the end only, probably because of a prefix that the logger or crond puts in front. I keep that freedom.

The new system log case needs the same preparation as the existing one: clear the list, put the recorder in place, save `bb_log_mode`, run, then empty both sink slots, call `closelog` and restore `crond_syslog`. Copying that sequence would invite one copy to lose a step, and a sink left behind would affect later tests. So the sequence becomes `RunRecorded`, which takes the directory and returns the exit status. The existing test calls it with "/nonexistent-crond-dir" and still expects status 1, one message, level `LOG_ERR` and the same text.

For the new "-c" case I create an empty file "crontabs" in a `TmpDir` and pass its path. Changing into a regular file fails with ENOTDIR, so the message has to end in "can't change directory to '", the path, and "': Not a directory". I expect the same status, count and level as for the missing directory, since only the reason for the failure differs. The expected text is built from the path because the directory name is random on each run.

For "-L" I pass the temporary directory itself. A log has to be opened for writing, and opening a directory for writing fails with EISDIR even for root, so the result does not depend on who runs the tests. The neighbouring test already shows that a log that cannot be opened is reported on the standard error and that the run goes on to the directory error. I use the regular file for "-c" in this run as well, so the capture must hold "Is a directory" for the first path, then "Not a directory" for the second, in that order, and the status is 1.

I leave out an empty string for "-c" or "-L". Whether crond treats that as a path or falls back to a default still has to be checked, and a test should not settle it by guesswork. Permission errors are also a poor fit, because root would pass where an ordinary user fails.

The comment at the top of the namespace says that crond is pointed at a spool directory that does not exist. That is no longer the full story once a regular file is used, so its first line has to mention both. No new include is needed: `TmpDir` comes in through `crond_fixture.h`, along with `FdCapture` and `RunApplet`, and the rest is standard string handling already in use here.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// Points crond at a spool directory that does not exist and checks where the resulting messages
+// Points crond at a spool path that is missing or a regular file and checks where the messages
 // land: system log, stderr or log file. The syslog tests swap the function pointer crond_syslog
 // for a recorder that fills g_syslog, so each clears that list first and puts the saved pointer
 // back. The log file tests capture descriptor 2 and compare it with the file named by -L.
 std::vector<std::pair<int, std::string>> g_syslog;
 void RecordSyslog(int priority, const char *text) { g_syslog.emplace_back(priority, text); }
 
-TEST(CrondSyslog, ErrorsOfARunReachTheSystemLog) {
+// Runs crond on the directory dir with RecordSyslog in place of crond_syslog; its exit status.
+int RunRecorded(const std::string &dir) {
   g_syslog.clear();
   auto *saved = crond_syslog;
   crond_syslog = RecordSyslog;
   uint8_t mode = bb_log_mode;
-  int st = RunApplet("crond", {"-f", "-c", "/nonexistent-crond-dir"}, crond_main);
+  int st = RunApplet("crond", {"-f", "-c", dir}, crond_main);
   bb_log_mode = mode;
   // Empties both sink slots, so a sink left by the run cannot carry messages of later tests to the
   // system log once crond_syslog is restored.
@@ -30,12 +31,32 @@
   log2_ioctl(nullptr, LOG_CTL_SINK_HI, nullptr, 0);
   closelog();
   crond_syslog = saved;
-  EXPECT_EQ(st, 1);
+  return st;
+}
+
+// The last n characters of text, or the whole text when it is shorter: a message that is too short
+// then fails its comparison and is printed, where a plain substr would throw.
+std::string Tail(const std::string &text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+TEST(CrondSyslog, ErrorsOfARunReachTheSystemLog) {
+  EXPECT_EQ(RunRecorded("/nonexistent-crond-dir"), 1);
   // Must be an ASSERT: the lines below index g_syslog[0].
   ASSERT_EQ(g_syslog.size(), 1u);
   EXPECT_EQ(g_syslog[0].first, LOG_ERR);
   const std::string want = "can't change directory to '/nonexistent-crond-dir': No such file or directory";
-  EXPECT_EQ(g_syslog[0].second.substr(g_syslog[0].second.size() - want.size()), want) << g_syslog[0].second;
+  EXPECT_EQ(Tail(g_syslog[0].second, want.size()), want) << g_syslog[0].second;
+}
+
+TEST(CrondSyslog, ARegularFileAsTheDirectoryIsReported) {
+  TmpDir d;
+  std::string file = d.Write("crontabs", "");
+  EXPECT_EQ(RunRecorded(file), 1);
+  ASSERT_EQ(g_syslog.size(), 1u);
+  EXPECT_EQ(g_syslog[0].first, LOG_ERR);
+  const std::string want = "can't change directory to '" + file + "': Not a directory";
+  EXPECT_EQ(Tail(g_syslog[0].second, want.size()), want) << g_syslog[0].second;
 }
 
 TEST(CrondSyslog, OnlyErrAndCritPass) {
@@ -74,4 +95,16 @@
             "crond: can't change directory to '/nonexistent-crond-dir': No such file or directory\n");
 }
 
+TEST(CrondLogFile, ADirectoryAsTheLogIsReported) {
+  TmpDir d;
+  // Both paths exist, but each is of the wrong kind.
+  std::string file = d.Write("crontabs", "");
+  FdCapture cap(2);
+  int st = RunApplet("crond", {"-f", "-L", d.path(), "-c", file}, crond_main);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(cap.Text(),
+            "crond: can't open '" + d.path() + "': Is a directory\n"
+            "crond: can't change directory to '" + file + "': Not a directory\n");
+}
+
 }  // namespace
